The help text does not mention `-h`, although the command line accepts it, and the other options can only be typed in full. A Linux player expects short forms, especially for options used on every start. Please accept `-w` for `--window`, `-f` for `--fullscreen`, `-s` for `--scale` and `-V` for `--version`. The scale factor should work both as `-s 2` and as `-s2`. `--help` should show the short and long form of each option side by side, so that the help and the accepted options agree. The long forms must keep working as they do now.

The present loop copies each argument into a `std::string` and compares it with literals. Help is the one option with two spellings, since its condition tests both `--help` and `-h`. Version, window and fullscreen are each compared with their long name only, and the scale condition accepts `--scale` or anything starting with `--scale=`. So the player gets one short form, and the help text does not reveal it.

That omission shows the underlying weakness. The option names live in several unrelated places, among them the string literals in the conditions and the prose of `help_text`. Nothing ties them together, so `-h` could exist in one and be missing from the other. Adding four more short names in the same style would add a literal for each to the conditions and give the help four more chances to fall behind.

I therefore want one table, `option_specs`, that holds for each option its short name, its long name, the value it shows in the help and its description. The parser looks arguments up in it, and the help is printed from it. An option that is accepted by name then appears in the help without anyone having to remember it. The existing `help_text` splits into `help_intro` and `help_outro`, and the option lines between them come from the table.

I considered `getopt_long`, which offers short and long forms ready made. It also accepts abbreviated long names and bundled short flags, prints its own complaints and keeps global state between calls. The parser here reports through `usage_error`, and the unit tests call `parse_command_line` directly, so repeated calls in one process are likely. It is also not part of the standard C++ library. A table of five rows and a short lookup cost less than adapting to all that.

The lookup returns an `Option` enumerator, and the loop keeps its chain of conditions in the same order. Help and version still return from inside the loop, so options after them remain unread. For window and fullscreen the branch body needs only its comparison changed: `line.choice.fullscreen` becomes true exactly when the enumerator is `Option::fullscreen`, and the scale is still set to 0.

The scale option needs more care because its value can sit in the same argument. `attached_scale` answers that question alone: it returns the text after `--scale=`, or the text after `-s` when a digit follows, and null otherwise. `find_option` uses it to recognise such arguments once no exact name has matched, and the scale branch uses it to fetch the value. If it returns null, the branch takes the next argument when there is one and steps `i` past it, as the present expression does for `--scale`.

The digit condition on `-s` is deliberate. Without it, a player who types `-scale 2` with a single dash would have `cale` taken as the factor and would read a complaint about a value they never wrote. With it, `-scale` matches no option at all, just as it matches none of the present conditions, and probably ends as an unrecognised option. The same holds for `-s=2`, which is not a usual spelling. On the other hand, `-s2x` does reach `parse_scale` with `2x`, and a complaint about the factor is the right answer there.

Take `-s2` as a first example. At present it equals none of the literals and does not start with `--scale=`, so it sets no scale. With the table, no exact name matches, `attached_scale` returns `2`, and `find_option` reports `Option::scale`. The branch then fetches the same `2`, `parse_scale` returns 2, and the choice becomes a window at scale 2 with `fullscreen` false.

Take `--scale=` with nothing after the equals sign as a second. Today the value is the empty string after the eight characters, and the usage error about a whole factor from 1 to 16 follows. In the new code `attached_scale` returns a pointer to that same empty string, which is not null, so the next argument is not swallowed and the same error results. A lone `-s` at the end of the line leaves `value` null, which is what a lone `--scale` gives now. The complaint goes on naming `--scale` for the short form too, which is clear enough because the help shows both names together.

For version I choose the capital `-V`, because a lower-case `-v` commonly means verbose on Linux and would be a poor name to spend. I leave bundling such as `-fV` out: these options are mostly alternatives to each other, so combining them in one argument has little use. Since names are compared whole, `-fV` matches nothing in the table.

The visible change to the help is that every option line starts with its short name, followed by the long name padded to the 14 columns it occupies today. The descriptions keep their wording, and so do the opening sentence and the closing paragraph about Alt+Enter and F11. Someone who compares the output of `--help` literally would notice the new column, but that column is the purpose of the work.

A test should pin that each short form yields the same `CommandLine` as its long form, including `fullscreen_given`. It should cover `-s 2`, `-s2` and `-s16` as accepted factors, and `-s`, `-s0` and `-s17` as usage errors with status 2. It should also check that `-f -s 2` ends windowed at scale 2, because later options override earlier ones, and that `-scale` still does not run the game. The help output is best checked by looking for both names of each option rather than by comparing the whole text.

@@ -19,17 +19,45 @@
 const char* const usage_text =
     "Usage: ghosts-of-vorn [--window | --fullscreen | --scale N]\n";
 
-const char* const help_text =
+// --help prints these two around the lines it makes from option_specs.
+const char* const help_intro =
     "Hunt the ghosts of Vorn with the X-Beam.\n"
-    "\n"
-    "  --window      play in a window, as large as the desktop allows (the default)\n"
-    "  --fullscreen  play full screen on the monitor the window is on\n"
-    "  --scale N     play in a window N times 640x480\n"
-    "  --help        show this help and exit\n"
-    "  --version     show the version and exit\n"
+    "\n";
+
+const char* const help_outro =
     "\n"
     "Alt+Enter or F11 switches between window and full screen at any time; the game remembers\n"
     "the choice for its next start.\n";
+
+// What an argument asks for.
+enum class Option { window, fullscreen, scale, help, version, unknown };
+
+// How an option is written, and what the help says of it.
+struct OptionSpec {
+    Option option;
+    const char* short_name;
+    const char* long_name;
+    const char* value;  // shown after the long name in the help; empty when the option takes none
+    const char* help;
+};
+
+// Every option, in the order the help lists them.
+const OptionSpec option_specs[] = {
+    {Option::window, "-w", "--window", "", "play in a window, as large as the desktop allows (the default)"},
+    {Option::fullscreen, "-f", "--fullscreen", "", "play full screen on the monitor the window is on"},
+    {Option::scale, "-s", "--scale", " N", "play in a window N times 640x480"},
+    {Option::help, "-h", "--help", "", "show this help and exit"},
+    {Option::version, "-V", "--version", "", "show the version and exit"},
+};
+
+void print_help() {
+    printf("%s%s", usage_text, help_intro);
+    for (const OptionSpec& spec : option_specs) {
+        const std::string name = std::string(spec.long_name) + spec.value;
+        printf("  %s, %-14s%s\n", spec.short_name, name.c_str(), spec.help);
+    }
+    printf("%s", help_outro);
+}
 
 // Returns a CommandLine that ends the run with status 2, after the complaint and the usage text
 // have gone to stderr.
@@ -51,6 +79,25 @@
     return n >= 1 && n <= 16 ? n : 0;
 }
 
+// The factor written in the same argument as the scale option, as in "--scale=2" or "-s2", or
+// null. "-s" needs a digit right after it, so that "-scale" is not read as a factor of "cale".
+const char* attached_scale(const char* arg) {
+    if (strncmp(arg, "--scale=", 8) == 0)
+        return arg + 8;
+    if (strncmp(arg, "-s", 2) == 0 && arg[2] >= '0' && arg[2] <= '9')
+        return arg + 2;
+    return nullptr;
+}
+
+// The option an argument names, by its short or its long name.
+Option find_option(const char* arg) {
+    for (const OptionSpec& spec : option_specs) {
+        if (strcmp(arg, spec.short_name) == 0 || strcmp(arg, spec.long_name) == 0)
+            return spec.option;
+    }
+    return attached_scale(arg) ? Option::scale : Option::unknown;
+}
+
 }  // namespace
 
 CommandLine parse_command_line(int argc, char** argv) {
@@ -58,29 +105,30 @@
     // Options act in order, and a later one overrides an earlier one: "--fullscreen --scale 2"
     // ends windowed at 2x.
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        const Option option = find_option(argv[i]);
         // Help and version end the reading at once with status 0, leaving any options after them
         // unread.
-        if (arg == "--help" || arg == "-h") {
-            printf("%s%s", usage_text, help_text);
+        if (option == Option::help) {
+            print_help();
             line.run = false;
             return line;
         }
-        if (arg == "--version") {
+        if (option == Option::version) {
             printf("ghosts-of-vorn %s\n", VORN_VERSION);
             line.run = false;
             return line;
         }
-        if (arg == "--window" || arg == "--fullscreen") {
-            line.choice.fullscreen = arg == "--fullscreen";
+        if (option == Option::window || option == Option::fullscreen) {
+            line.choice.fullscreen = option == Option::fullscreen;
             // Scale 0 asks for no fixed factor, which scale_fits_desktop always lets through.
             line.choice.scale = 0;
             line.fullscreen_given = true;
-        } else if (arg == "--scale" || arg.rfind("--scale=", 0) == 0) {
-            // "--scale" takes the next argument, stepping i past it, and "--scale=N" takes the
-            // text after its 8 characters; with nothing after "--scale", value is null and
-            // parse_scale rejects it.
-            const char* value = arg == "--scale" ? (i + 1 < argc ? argv[++i] : nullptr) : argv[i] + 8;
+        } else if (option == Option::scale) {
+            // Without a factor in the same argument the option takes the next one, stepping i
+            // past it; with nothing after it, value is null and parse_scale rejects it.
+            const char* value = attached_scale(argv[i]);
+            if (!value && i + 1 < argc)
+                value = argv[++i];
             line.choice.scale = parse_scale(value);
             if (line.choice.scale == 0)
                 return usage_error("--scale wants a whole factor from 1 to 16, not", value ? value : "");
